The validation summary quietly accepts names it does not know. An unrecognised statistic or validation figure is filed under droughts, and an unrecognised persistence series is labelled as annual autocorrelation. A misspelt or newly added name therefore skews the counts by kind, and nobody is told. The summary should instead fail with an error that quotes the offending name. Known names must keep their present kinds and labels.

Three small functions turn a name into a kind or a label, and each ends in a catch-all. `kind_of_summary` recognises the four moment lines and returns `FigureKind::droughts` for anything else. `kind_of_figure` does the same after `hurst`, `low_frequency_share` and the `l_` prefix. `persistence_statistic` tests only for `monthly` and calls every other series `annual_autocorrelation`. The names are plain `std::string_view` values, so the compiler cannot catch a mismatch, and the fallback hides it at run time.

Suppose someone adds a moment line called `annual_skew`. Today `kind_of_summary` returns `FigureKind::droughts`, so the drought share moves because of a figure that has nothing to do with droughts. With the stricter check, the same input throws `std::invalid_argument` with the text "validation summary: unknown statistic 'annual_skew'". Likewise, a persistence series misspelt as `montly` is labelled `annual_autocorrelation` today, and it will raise an error that quotes `montly`. By contrast, `run_sum` still gives droughts and `l_cv` still gives distribution.

The accepted names have to match what the tables really contain. The summary rows are documented with nine statistics: the four moments plus `run_sum`, `release`, `max_deficit`, `deficit_duration` and `longest_depletion`, so I list those last five explicitly as droughts. The validation figures that reach the drought fallback today are the three whose names start with `ssi_`, so a prefix test mirrors the existing `l_` rule. I considered checking a figure against `kFigureNames` instead, but that would not help when a new name is added there: it would pass the check and still land in droughts. The prefixes do leave some latitude, since a new `l_` or `ssi_` figure is accepted, but its prefix already says which kind it belongs to.

I prefer an exception to an extra "unknown" kind, because `FigureKind` and its names are shared with the writers, and a sixth kind would change their output. An unknown name is a programming mistake rather than bad input data, and `std::invalid_argument` is a `std::logic_error`, which suits that; the store's checked arrays already throw `std::out_of_range` in the same spirit. One `[[noreturn]]` helper builds the message for all three functions, so the wording stays uniform and no dummy return value is needed after the call. The new code uses `<stdexcept>` and `<string>`, so I include both directly.

The slot analysis assigns the result of `validation_of` straight to its risk data, so an unknown name will now interrupt that analysis. It still has to be checked how the exception surfaces from there, particularly if slots are analysed on worker threads. In `count_rows` the label is formed only when the historical value and both band ends are present, so a row without them is still skipped whatever its name. Tests should therefore give the misnamed row complete values. They should pin down one unknown name for each of the three functions, check that the message quotes it, and confirm that every documented name keeps its kind.

@@ -2,9 +2,13 @@
  * Counts how many historical figures fall inside the realizations' 5 % to 95 % band. Each line of
  * the statistics test and each band row of the slot's risk goes through count, which adds it to
  * the grand total and to its kind, and records the label of every figure outside; share_percent
- * turns a count into a percentage.
+ * turns a count into a percentage. A counted figure whose name has no kind or label here is a
+ * mistake in the program and throws std::invalid_argument.
  */
 #include "risk/validation.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace flowplex {
 namespace {
@@ -27,23 +31,34 @@
   }
 }
 
+// Reports a name the summary cannot place; `what` says what the name stands for.
+[[noreturn]] void unknown_name(const std::string& what, std::string_view name) {
+  throw std::invalid_argument("validation summary: unknown " + what + " '" + std::string(name) + "'");
+}
+
 FigureKind kind_of_summary(std::string_view statistic) {
   if (statistic == "annual_mean" || statistic == "annual_sd" || statistic == "monthly_mean" || statistic == "monthly_sd")
     return FigureKind::moments;
-  // Any statistic other than the four moment lines is taken as a drought figure.
-  return FigureKind::droughts;  // run sums and the deficit lines
+  // The run sums and the deficit lines.
+  if (statistic == "run_sum" || statistic == "release" || statistic == "max_deficit" ||
+      statistic == "deficit_duration" || statistic == "longest_depletion")
+    return FigureKind::droughts;
+  unknown_name("statistic", statistic);
 }
 
 FigureKind kind_of_figure(std::string_view figure) {
   if (figure == "hurst" || figure == "low_frequency_share") return FigureKind::persistence;
-  // Every figure whose name starts with "l_" counts as a distribution figure.
+  // Every figure whose name starts with "l_" counts as a distribution figure, with "ssi_" as a drought figure.
   if (figure.starts_with("l_")) return FigureKind::distribution;
-  return FigureKind::droughts;
+  if (figure.starts_with("ssi_")) return FigureKind::droughts;
+  unknown_name("validation figure", figure);
 }
 
 // The statistic of a persistence row as the summary names it.
 std::string_view persistence_statistic(std::string_view series) {
-  return series == "monthly" ? "monthly_autocorrelation" : "annual_autocorrelation";
+  if (series == "monthly") return "monthly_autocorrelation";
+  if (series == "annual") return "annual_autocorrelation";
+  unknown_name("persistence series", series);
 }
 
 template <typename Label>
